The site check misjudges some of the files that pages refer to. A large download that merely begins with the letters "MM" or "BM", such as a table whose first heading is "MM/DD", is reported as a picture that phones load slowly. In the other direction, a JPEG over 1 MB that fits the size limit goes unreported when a few hundred kilobytes of metadata stand ahead of its dimensions, although it is published as it is. Neither should happen, because people act on this list before publishing. Real GIF, BMP and TIFF pictures must still be reported, with the same wording.

The size finding depends on two judgements in `PictureCheck::check`: whether the file is a picture at all, and whether publishing leaves it unchanged. Both are made from the string `first`, which holds at most `HeaderBytes`, that is 262,144 bytes. Each judgement has a case where it comes out wrong, one giving a false finding and the other losing a true one. Since both concern what the check concludes from the start of a file, I treat them as one problem.

The false finding comes from `otherPicture`. It compares `first` with "GIF8", "BM", "II*" and "MM\0*" through `starts_with`, and the last of these does not do what it appears to do. The literal is passed as a `const char *`, so its length ends at the zero byte and the comparison is only with "MM". Every file beginning with those two letters therefore counts as a TIFF.

"BM" has a similar weakness without any trick of the language, because two capital letters are too little to identify a bitmap. A table that begins with the heading "BMI" passes as one. "II*" is less likely to start ordinary text, but a real little-endian TIFF has a zero byte in fourth place, which is not compared today.

Take a file `visits.csv` of 2,097,152 bytes that begins "MM/DD;visitors" and is offered as a download. `pictureFormatOf` names only JPEG, PNG and WebP, so `format` is `None`, while `otherPicture` is true. With `format` equal to `None`, `asItIs` is true as well, and the size is above `OneMegabyte`. The person reads that picture "visits.csv" is 2.0 MB and that phones load it slowly. With the full four-byte signature compared, `otherPicture` is false and the check returns before it looks at the size.

For the two TIFF signatures I build `std::string_view` constants with an explicit length of 4, so the zero byte belongs to the comparison. Comparing the characters one by one would also work, but a constant with its length keeps the signature readable. A short comment records why the length is there, because this mistake is easy to make again.

For bitmaps I need one more fact from the header. Bytes 14 to 17 hold the size of the second header, lowest byte first, and that size is always far below 65,536, so bytes 16 and 17 are zero. Ordinary single-byte text has no zero bytes there. I prefer this to a list of the permitted header sizes, which would reject a bitmap with an unusual header, and to the reserved bytes at offset 6, which a program may fill with its own values.

The lost finding comes from the dimensions. With web-ready on, `asItIs` starts as false for a JPEG and becomes true only when `pictureSizeOf` returns dimensions that fit `longEdge`. That function returns none when the bytes it is given do not reach the dimensions. In a JPEG, the metadata segments stand before the frame header, and each can hold almost 64 KB. Four full segments are enough to push the frame header past 262,144 bytes.

Suppose `longEdge` is 1920 and a JPEG of 1800 by 1200 pixels has 3,250,000 bytes, 300,000 of them metadata ahead of the frame header. Today `pictureSizeOf` sees 262,144 bytes and returns none, so `asItIs` stays false and nothing is reported. After the change the check reads on to 524,288 bytes and gets 1800 and 1200. Because 1800 fits 1920, it reports 3.1 MB, which is what the person needs to know.

The simplest remedy would be a larger `HeaderBytes`, but then every picture on the site would cost that much reading for the sake of a few. Walking the JPEG segments here would read less, yet it would duplicate knowledge that `pictureSizeOf` already has. I would rather read on from the same open stream, doubling the amount each time, and ask `pictureSizeOf` again. Doubling also keeps the repeated scanning in proportion to what is finally read.

Reading on needs limits. It is worthwhile only for a JPEG, since PNG and WebP give their dimensions at the very start, and missing dimensions there mean a damaged file. It is also worthwhile only when the file is over a megabyte, so I test the size before asking for dimensions. Finally, I stop at 16 MB, so that a damaged JPEG of any length cannot fill memory during a check. Dimensions still missing at that point count as not as it is, the same cautious answer as today.

The stream's state needs some care. When the first read reaches the end of a short file, the stream is left in a failed state, and a further read must report that nothing came. The helper therefore tests the stream first, trims the string to what `gcount` says, and returns whether the string grew. A file of exactly 262,144 bytes leaves the stream good, but the next read adds nothing, so the loop ends there too. A file that cannot be opened still gives an empty string and no finding.

Growing `first` could matter to whatever uses the string afterwards, so I looked at when it happens. It grows only after the test for `m_settings.webReady` has passed. With web-ready off, the function that decides whether the picture goes up unchanged returns true before it touches the stream, and `first` holds the same bytes as now.

I move the decision about `asItIs` into a member function of its own, with the present comment as its description, because the condition now includes reading and would crowd `check`. The signature test becomes a free function beside the class, since it needs no settings. The comments that speak only of first bytes have to mention the reading on. The message text and the public functions stay as they are, so callers that print findings need no change.

Tests should go through `CheckSite` and pin both directions. Files over 1 MB beginning "MM/DD" and "BMI" should give no finding, while a GIF, a bitmap with a proper header and both byte orders of TIFF should each give one. For JPEGs, I would put more than 262,144 bytes of metadata segments ahead of the frame header and try one picture within `longEdge`, which must be reported, and one above it, which must not. A truncated JPEG without a frame header should end quietly with no size finding.

@@ -3,8 +3,9 @@
  * readings from the request, or reads every ticked body once, then checks the site's own texts and
  * logo and walks each included page. Each page's references go through a ReferenceLocator, and
  * those that reach the person's files go to one shared PictureCheck, so a picture is opened only
- * once per check. The findings are then sorted with the site-wide ones first, then by page and
- * line, and findingLine turns one into a line of text.
+ * once per check. PictureCheck tells a picture by its first bytes, and reads on only in a large
+ * JPEG whose dimensions stand behind a lot of metadata. The findings are then sorted with the
+ * site-wide ones first, then by page and line, and findingLine turns one into a line of text.
  */
 #include "publish/sitecheck.h"
 
@@ -26,14 +27,37 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Publish {
 namespace {
 
+/// Whether `first`, the first bytes of a file, are those of a GIF, BMP or TIFF picture: kinds
+/// that pictureFormatOf does not name. A download that only begins with the same letters, such
+/// as a table whose first heading is "MM/DD" or "BMI", is no picture.
+bool isOtherPicture(std::string_view first)
+{
+    // The lengths are given because these signatures hold a zero byte, where a plain literal
+    // would end: "MM\0*" without its length is compared as "MM".
+    constexpr std::string_view LittleEndianTiff("II*\0", 4);
+    constexpr std::string_view BigEndianTiff("MM\0*", 4);
+    if (first.starts_with("GIF8") || first.starts_with(LittleEndianTiff)
+        || first.starts_with(BigEndianTiff))
+        return true;
+    // "BM" alone also starts ordinary text. In a bitmap the bytes 14 to 17 give the size of its
+    // second header, lowest byte first. That size is far below 65,536, so the bytes 16 and 17
+    // are zero, which they are not in text.
+    constexpr std::size_t HeaderSizeEnd = 18;
+    return first.size() >= HeaderSizeEnd && first.starts_with("BM") && first[16] == '\0'
+        && first[17] == '\0';
+}
+
 /// What publishing will do to the person's pictures that a visitor would mind: a large one
 /// published as it is loads slowly on a phone, and one that keeps its location tells where
-/// it was taken. Each picture is looked at once, by its first bytes and size.
+/// it was taken. Each picture is looked at once, by its size and its first bytes; only a large
+/// JPEG that does not give its dimensions in those is read further.
 class PictureCheck
 {
 public:
@@ -51,33 +75,20 @@
             return;
         const std::string path = Platform::nativePath(m_projectDir) + "/" + relativePath;
         std::ifstream file(path, std::ios::binary);
-        // Reads at most HeaderBytes; gcount trims the string to what was read, so a short file
-        // gives fewer bytes and an unreadable one gives none.
-        std::string first(HeaderBytes, '\0');
-        file.read(first.data(), HeaderBytes);
-        first.resize(static_cast<std::size_t>(file.gcount()));
+        // A short file gives fewer than HeaderBytes bytes and an unreadable one gives none.
+        std::string first;
+        readOn(file, first, HeaderBytes);
         const PictureFormat format = pictureFormatOf(first);
-        // GIF, BMP and TIFF signatures: pictures that pictureFormatOf may not name but that still
-        // get the size check below.
-        const bool otherPicture = first.starts_with("GIF8") || first.starts_with("BM")
-            || first.starts_with("II*") || first.starts_with("MM\0*");
+        // Pictures that pictureFormatOf does not name still get the size check below.
+        const bool otherPicture = isOtherPicture(first);
         if (format == PictureFormat::None && !otherPicture)
             return;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
-        // A picture goes up unchanged when web-ready is off or its format is not one
-        // pictureFormatOf knows. Otherwise it stays as it is only when its longest side fits
-        // longEdge: with longEdge 1600, a 1200x1800 picture is resized and so gets no size
-        // finding. Dimensions that cannot be read count as not as it is.
-        bool asItIs = !m_settings.webReady || format == PictureFormat::None;
-        if (!asItIs) {
-            const auto dimensions = pictureSizeOf(format, first);
-            asItIs = dimensions
-                && std::max(dimensions->first, dimensions->second) <= m_settings.longEdge;
-        }
-        // A size that could not be read sets error, and then no size finding is made. For example,
-        // 3,250,000 bytes / 1,048,576 prints "3.1".
-        if (!error && asItIs && size > OneMegabyte) {
+        // A size that could not be read sets error, and then no size finding is made. The file's
+        // size is tested first, so that a small picture is never read on for its dimensions. For
+        // example, 3,250,000 bytes / 1,048,576 prints "3.1".
+        if (!error && size > OneMegabyte && publishedAsItIs(file, format, first)) {
             char megabytes[32];
             std::snprintf(megabytes, sizeof megabytes, "%.1f", double(size) / OneMegabyte);
             findings.push_back({ page, line,
@@ -96,7 +107,49 @@
     }
 
 private:
-    static constexpr std::size_t HeaderBytes = 1 << 18; // the EXIF block and the frame's size
+    /// Whether the picture goes up unchanged, which it does when web-ready is off or its format
+    /// is not one pictureFormatOf knows. Otherwise it stays as it is only when its longest side
+    /// fits longEdge: with longEdge 1600, a 1200x1800 picture is resized and so gets no size
+    /// finding. Dimensions that cannot be read count as not as it is. `first` holds what was
+    /// read of `file` so far, and grows only when the dimensions are looked for further on.
+    bool publishedAsItIs(std::ifstream &file, PictureFormat format, std::string &first) const
+    {
+        if (!m_settings.webReady || format == PictureFormat::None)
+            return true;
+        const auto dimensions = dimensionsOf(file, format, first);
+        return dimensions
+            && std::max(dimensions->first, dimensions->second) <= m_settings.longEdge;
+    }
+
+    /// The picture's width and height. A JPEG may have any number of metadata segments before
+    /// its frame header, so while `first` does not reach that header, twice as much of the file
+    /// is read, up to MostHeaderBytes. PNG and WebP give their dimensions at the very start:
+    /// where they are missing, reading on would not find them.
+    static std::optional<std::pair<int, int>> dimensionsOf(
+        std::ifstream &file, PictureFormat format, std::string &first)
+    {
+        auto dimensions = pictureSizeOf(format, first);
+        while (!dimensions && format == PictureFormat::Jpeg
+            && readOn(file, first, std::min(first.size() * 2, MostHeaderBytes)))
+            dimensions = pictureSizeOf(format, first);
+        return dimensions;
+    }
+
+    /// Reads on in `file` until `first` holds `upTo` bytes or the file ends; gcount trims the
+    /// string to what was read. Returns whether any byte was added.
+    static bool readOn(std::ifstream &file, std::string &first, std::size_t upTo)
+    {
+        const std::size_t before = first.size();
+        if (!file || before >= upTo)
+            return false;
+        first.resize(upTo);
+        file.read(first.data() + before, static_cast<std::streamsize>(upTo - before));
+        first.resize(before + static_cast<std::size_t>(file.gcount()));
+        return first.size() > before;
+    }
+
+    static constexpr std::size_t HeaderBytes = 1 << 18; // the EXIF block, mostly the frame's size
+    static constexpr std::size_t MostHeaderBytes = 1 << 24; // the furthest a JPEG is read
     static constexpr std::uintmax_t OneMegabyte = 1 << 20;
     Model::PictureSettings m_settings;
     std::string m_projectDir;
